The machine identifier sources accept text that does not identify a machine. On a system whose machine id is not set up yet, the machine id file holds the word "uninitialized", and a badly prepared image can carry an id made up of zeros. Today such text is passed on like a real identifier. The sync identity can then be bound to it, and once the real id appears the machine looks like a different one and the identity is wiped. Treat such text, in the machine id file and in the registry tool's output, as no identifier, so that the check skips for that launch.

MachineIdFileReader::read() trims and lowercases what it finds in the file, and the only content it rejects is blank text. machineGuidFromRegQuery() likewise returns whatever non-blank value follows REG_SZ. Neither function asks whether the text identifies a machine. That matters because the purpose of this file is to tie the stored identity to this machine and to wipe it when the tie does not hold.

Two kinds of text are well known not to be identifiers. systemd uses the word "uninitialized" in /etc/machine-id for an image that is to get its id at first boot. An id consisting only of zeros is invalid for systemd as well, and in GUID form it is the nil GUID, which a badly prepared image can carry. If the program starts while such a value is in place, the digest is probably made from it and stored as the binding. When the machine later gets its real id, the digest differs, and a difference is what leads to a wipe. The user would lose the sync identity on a machine that never changed hands.

The file already has the right answer for a launch without an identifier: both functions return nullopt, and the comment on read() says that this makes the check skip. A placeholder is the same situation, so it should give the same result. I therefore put the decision in one helper, identifierOrNone(), which returns nullopt for empty text and for a placeholder, and otherwise returns the text unchanged. Both functions end by calling it. No new outcome is needed, and the signatures stay as they are.

Take a machine id file containing "uninitialized" and a newline. The present lines return the string "uninitialized"; the new lines return nullopt. For registry output of the form "MachineGuid    REG_SZ    00000000-0000-0000-0000-000000000000", the present lines return that 36-character string, while the new lines return nullopt. A value such as "ab-12" contains characters other than zeros and hyphens, so it passes through both functions as before.

I consider a stricter rule for the file, namely 32 hexadecimal digits and nothing else, which is the format systemd documents. It would catch the word "uninitialized" but not an id of 32 zeros, and it would also reject any other content that read() accepts today, and on such a system the check would stop working. Naming the values that are known to be meaningless is the narrower change. I also prefer not to filter inside the digest or the comparison. The sources are where raw text becomes an identifier, and the digest recipe has to stay the same for the bindings already stored.

The zero test needs some care. It accepts only '0' and '-', so an id with many zeros and a single other digit still counts as real. std::all_of is also true for an empty range, but identifierOrNone() checks for empty text explicitly, so the blank case does not depend on that. The word is compared without regard to case, because the registry function does not lowercase its value and the helper should not depend on which function calls it. The separate test for an empty capture can go from machineGuidFromRegQuery(): the group \S+ needs at least one character, and the helper handles empty text anyway.

One case does not improve. If a binding was already made from a placeholder, the stored digest still belongs to that placeholder, and the first launch with the real id will probably still count as a mismatch. That digest looks like any other, and recognising it would mean recomputing digests for the placeholders, which goes beyond this change. While the placeholder remains in place, though, such a profile now skips the check.

Tests should pin down that a file holding "uninitialized" with a trailing newline, a file of 32 zeros and the nil GUID in registry output all give nullopt. They should also show that an id with one non-zero digit is still returned. On Windows, the registry reader passes the tool's output directly to machineGuidFromRegQuery(). The existing tests there expect a normal GUID to come back unchanged and a REG_DWORD value to give nullopt, and both still hold.

@@ -3,7 +3,8 @@
  * machine identifier is hashed with a random salt kept in a local file, and the digest is compared
  * with the one in the store. checkSyncIdentityBinding drives it in a fixed order: finish an
  * interrupted wipe, read the identifier, load or make the salt, then compare, bind or wipe. A
- * missing identifier or an exception ends in a skip and not in a new wipe.
+ * missing identifier, a placeholder in its place or an exception ends in a skip and not in a new
+ * wipe.
  */
 #include "tl_sync_ring/sync_identity_binding.h"
 
@@ -20,6 +21,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace tl::sync {
 
 Q_LOGGING_CATEGORY(lcBinding, "sync_identity_binding")
@@ -30,6 +33,28 @@
 // salt takes 44 characters, well below the read limit.
 constexpr std::size_t kSaltBytes = 32;
 constexpr qint64 kMaxSaltFileBytes = 4096;
+
+// What /etc/machine-id holds in a systemd image that gets its id only at first boot.
+constexpr QLatin1StringView kUnsetMachineId {"uninitialized"};
+
+// Text that stands where an identifier belongs but names no machine: systemd's word for an id not
+// set yet, or an id of zeros only, with or without the hyphens of a GUID.
+bool isPlaceholderIdentifier(QStringView text)
+{
+    if (text.compare(kUnsetMachineId, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'-'; });
+}
+
+// A placeholder must not be bound: the real identifier that replaces it later would look like
+// another machine's, and the identity would be wiped.
+std::optional<QString> identifierOrNone(QString text)
+{
+    if (text.isEmpty() || isPlaceholderIdentifier(text))
+        return std::nullopt;
+    return text;
+}
 
 QString saltPath(const QString &supportDirectory)
 {
@@ -65,17 +90,14 @@
 
 } // namespace
 
-// Trimming drops the newline that usually ends such a file. An unreadable or blank file gives
-// nullopt, which makes the check skip.
+// Trimming drops the newline that usually ends such a file. An unreadable or blank file, or one
+// that holds only a placeholder, gives nullopt, which makes the check skip.
 std::optional<QString> MachineIdFileReader::read()
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString identifier = QString::fromUtf8(file.read(4096)).trimmed().toLower();
-    if (identifier.isEmpty())
-        return std::nullopt;
-    return identifier;
+    return identifierOrNone(QString::fromUtf8(file.read(4096)).trimmed().toLower());
 }
 
 // Takes the value up to the next whitespace: "MachineGuid    REG_SZ    ab-12" gives "ab-12".
@@ -83,9 +105,10 @@
 {
     static const QRegularExpression guid(QStringLiteral("MachineGuid\\s+REG_SZ\\s+(\\S+)"));
     const QRegularExpressionMatch match = guid.match(output.toString());
-    if (!match.hasMatch() || match.capturedView(1).isEmpty())
-        return std::nullopt;
-    return match.captured(1);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The nil GUID of a badly prepared image counts as none.
+    return identifierOrNone(match.captured(1));
 }
 
 std::optional<DeviceSalt> loadDeviceSalt(const QString &supportDirectory)
